The recogniser tests leave several documented promises loosely held. For drawable substances and their other accepted names, recognised rows that differ from the expected ones still pass if formula and name agree, so a stray direction or a leftover row number goes unnoticed. The tests should hold those rows to the contract: no direction, rows within their tables, zero for unused rows. They should also pin which ion pair wins a shared formula, that padding and a name's initial capital change nothing for drawable substances, and that formulas typed as names, names typed as formulas, and lower-case formulas are not recognised.

The recogniser hands back an ExerciseRows value, and its contract says more than which formula and name come out. The rows carry Direction::None, a compound's rows lie in the ion tables or a molecule's row lies in the molecule table, and when several pairs build one formula a fixed order decides between them. The tests ought to hold all of that, because the rows are what the rest of the program consumes.

The check on each drawable substance is where a fault can slip through. It compares the result with b and continues when they are equal; otherwise it composes the result too and compares formula and name. That second step exists for a good reason, since two different rows may share both texts. But it also forgives differences that are not ties at all.

Take b as an ionic pair with cation row 1, anion row 1, molecule row 0 and Direction::None. Suppose the recogniser returns the same rows with Direction::NameAsked. The equality fails, the loop goes on to compose the result, and the formula and name probably come out identical because they are built from the rows. Under the present lines that case passes. It should fail, because the direction is wrong.

The same happens with a leftover molecule row, say 12, on an ionic result. Composing an ionic compound has no use for the molecule row, so the texts should agree and the mistake stays hidden. The check on the other accepted names has the same shape: an equality test against rows with Direction::None, then a comparison of got.formula and got.name.

The table of typical confusions already checks these properties. It expects Direction::None, expects Molecule to be 0 for an ionic result together with a cation row between 1 and CationRowCount, and expects Cation and Anion to be 0 otherwise. Those expectations are written inline, so the broader sweeps do not benefit from them. I move them into one helper, ExpectRowsOfATable, and call it from all three places.

While I am there I complete the helper. The inline version never bounds the anion row, and it never bounds the molecule row or states that the other kind must be Molecular. The helper takes the bounds from AnionTable and MoleculeTable, so they follow the tables if rows are ever appended. Every expectation the inline code had is still made, and it is now made before the rows are composed in the confusion test, so a bad row number is reported before Posed uses it.

I considered dropping the fallback and simply demanding equality with b. That would be wrong, because different drawn rows may legitimately build one formula with one name, and either may come back. Keeping the fallback and checking the shape of the rows separately preserves that freedom while closing the hole.

Next is the order among pairs. The recogniser's header promises that a pair the draw can produce wins, then the lowest cation row, then the lowest anion row. The existing count of shared formulas shows that ties occur, but a count does not say which pair won. I add a test that computes the expected winner for each formula independently and compares the whole value.

The computation walks cation rows in ascending order and anion rows in ascending order within each, and puts the first pair for each formula into a map. A later pair replaces the stored one only if the stored pair is not drawable and the new one is. If pairs (3, 5) and (7, 5) built one formula and neither were drawable, (3, 5) would stay, and a recogniser answering (7, 5) would fail. If only (7, 5) were drawable, it would take over, and (7, 5) would be the right answer.

One limit has to be respected. A molecule might have the same formula as an ion pair, and the documented order speaks only of pairs. When the result is molecular, the new test therefore checks its rows with the helper and then moves on. I prefer that to inventing a precedence between the two kinds. Using a map keyed by formula also keeps the cost sensible, since each pair is composed once to find the winners instead of being searched for again for every formula.

Then there is the way people type. The table includes "  Jern(II)Chlorid " and " FeCl3  ", which shows the intent for two substances. In the drawable sweep I ask the same question again with blanks around the text and, for a name, a capital first letter, and I require the same optional as for the plain text. So "natriumsulfat" and "  Natriumsulfat " must give identical rows. I leave the Roman numerals alone, because the evaluation reads them with their case, and I capitalise only a first letter from a to z so that no other byte of the code page is touched.

The opposite cases deserve the same breadth. The table shows that "NaCl" typed as a name and "natriumchlorid" typed as a formula name nothing, and that "fecl3" is not a formula. I add a sweep over the drawable substances that tries the formula as a name, the name as a formula, and the formula in small letters. For sodium chloride those are "NaCl", "natriumchlorid" and "nacl", and each must give nullopt. This holds because a formula is matched with its case and carries at least one capital, while the names are words in small letters, apart from the Roman numerals, that no folded formula spells. When one of them does match something, the message describes what was recognised, which makes the failure readable.

I keep the loosely typed comparison inside the existing sweep, because it needs the plain result next to it. The wrong-direction cases get a test of their own, since their expectation is the reverse and a failure there means something different. The helpers Padded, Capitalised and InSmallLetters are small and work on the program's bytes directly, so no locale is involved. The only new headers are algorithm and map from the standard library.

What the tests pin down after this is the contract as documented: the shape of the returned rows, the exact winner among pairs, indifference to blanks and an initial capital, and strictness about direction and formula case. All of it rests on the recogniser's documented behaviour and on examples the tests already hold, so I expect the present program to satisfy it. The point that most needs confirming when it runs is the tie order, because it relies on the recogniser and this sweep agreeing on what the draw can produce; both should rest on the same replacement pairs.

@@ -2,6 +2,8 @@
 
 #include "evaluation_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
     const Substance p = Posed(*rows);
     return p.formula + " " + Cp1252ToUtf8(p.name) + " (rows " + std::to_string(rows->Cation) + ","
         + std::to_string(rows->Anion) + "," + std::to_string(rows->Molecule) + ")";
+}
+
+// What holds for any rows the recogniser hands back: no direction, rows that
+// lie in their tables, and 0 for the rows the kind does not use.
+void ExpectRowsOfATable(const ExerciseRows& rows)
+{
+    EXPECT_EQ(rows.Direction, Direction::None);
+    if (rows.Kind == Ionic) {
+        EXPECT_TRUE(rows.Cation >= 1 && rows.Cation <= CationRowCount) << "cation row " << rows.Cation;
+        EXPECT_TRUE(rows.Anion >= AnionTable.FirstRow && rows.Anion <= AnionTable.LastRow) << "anion row " << rows.Anion;
+        EXPECT_EQ(rows.Molecule, 0);
+    } else {
+        EXPECT_EQ(rows.Kind, Molecular);
+        EXPECT_EQ(rows.Cation, 0);
+        EXPECT_EQ(rows.Anion, 0);
+        EXPECT_TRUE(rows.Molecule >= MoleculeTable.FirstRow && rows.Molecule <= MoleculeTable.LastRow)
+            << "molecule row " << rows.Molecule;
+    }
+}
+
+// An answer with blanks around it.
+std::string Padded(const std::string& text) { return "  " + text + " "; }
+
+// A name written as at the start of a sentence.
+std::string Capitalised(std::string name)
+{
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// A formula typed without its capitals.
+std::string InSmallLetters(std::string formula)
+{
+    for (char& c : formula)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return formula;
 }
 
 struct Confusion {
@@ -103,17 +141,10 @@
             continue;
         }
         ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ(rows->Direction, Direction::None);
+        ExpectRowsOfATable(*rows);
         const Substance p = Posed(*rows);
         EXPECT_EQ(p.formula, c.formula) << Describe(rows);
         EXPECT_EQ(p.name, Cp(c.name)) << Describe(rows);
-        if (rows->Kind == Ionic) {
-            EXPECT_EQ(rows->Molecule, 0);
-            EXPECT_TRUE(rows->Cation >= 1 && rows->Cation <= CationRowCount);
-        } else {
-            EXPECT_EQ(rows->Cation, 0);
-            EXPECT_EQ(rows->Anion, 0);
-        }
     }
 }
 
@@ -155,6 +186,11 @@
         for (bool byFormula : {false, true}) {
             const auto rows = byFormula ? RecogniseFormula(expected.formula) : RecogniseName(expected.name);
             ASSERT_TRUE(rows.has_value()) << (byFormula ? "formula" : "name");
+            ExpectRowsOfATable(*rows);
+            // Blanks around the answer change nothing, nor does a name's first capital.
+            const auto loosely = byFormula ? RecogniseFormula(Padded(expected.formula))
+                                           : RecogniseName(Padded(Capitalised(expected.name)));
+            EXPECT_TRUE(loosely == rows) << "loosely typed: " << Describe(loosely);
             if (*rows == b) continue;
             const Substance got = Posed(*rows);
             EXPECT_EQ(got.formula, expected.formula) << Describe(rows);
@@ -194,6 +230,48 @@
     EXPECT_GT(shared, 0) << "no two pairs share a formula: the tie rule went untested";
 }
 
+// Among the pairs that build one formula the order is fixed: a pair the draw
+// produces first, then the lowest cation row, then the lowest anion row.
+TEST(Recogniser, SharedFormulasFollowTheOrderOfTheRows)
+{
+    const std::vector<ExerciseRows> drawable = DrawableSubstances();
+    auto isDrawable = [&](const ExerciseRows& r) {
+        return std::find(drawable.begin(), drawable.end(), r) != drawable.end();
+    };
+    std::map<std::string, ExerciseRows> winners;
+    for (int cation = 1; cation <= CationRowCount; ++cation)
+        for (int anion = AnionTable.FirstRow; anion <= AnionTable.LastRow; ++anion) {
+            const ExerciseRows pair{Ionic, Direction::None, cation, anion, 0};
+            const auto [winner, first] = winners.try_emplace(Posed(pair).formula, pair);
+            if (!first && !isDrawable(winner->second) && isDrawable(pair)) winner->second = pair;
+        }
+    for (const auto& [formula, winner] : winners) {
+        SCOPED_TRACE(formula);
+        const auto rows = RecogniseFormula(formula);
+        ASSERT_TRUE(rows.has_value());
+        ExpectRowsOfATable(*rows);
+        // A molecule of the same formula has no place in this order.
+        if (rows->Kind != Ionic) continue;
+        EXPECT_TRUE(*rows == winner) << Describe(rows) << " instead of " << Describe(winner);
+    }
+}
+
+// A right formula typed as a name names nothing, nor does a right name typed
+// as a formula, nor a formula in small letters: a formula keeps its case.
+TEST(Recogniser, AnswersOfTheOtherDirectionNameNothing)
+{
+    for (const ExerciseRows& b : DrawableSubstances()) {
+        const Substance p = Posed(b);
+        SCOPED_TRACE(p.formula + " " + Cp1252ToUtf8(p.name));
+        const auto formulaAsName = RecogniseName(p.formula);
+        EXPECT_FALSE(formulaAsName.has_value()) << Describe(formulaAsName);
+        const auto nameAsFormula = RecogniseFormula(p.name);
+        EXPECT_FALSE(nameAsFormula.has_value()) << Describe(nameAsFormula);
+        const auto smallFormula = RecogniseFormula(InSmallLetters(p.formula));
+        EXPECT_FALSE(smallFormula.has_value()) << Describe(smallFormula);
+    }
+}
+
 // Every other name the evaluation accepts for a substance names that substance.
 TEST_F(EvaluationTest, EachSubstancesOtherAcceptedNamesAreRecognisedAsItself)
 {
@@ -222,6 +300,7 @@
             ASSERT_TRUE(Judge(other).Accepted);
             const auto rows = RecogniseName(other);
             ASSERT_TRUE(rows.has_value());
+            ExpectRowsOfATable(*rows);
             if (*rows == ExerciseRows{b.Kind, Direction::None, b.Cation, b.Anion, b.Molecule}) continue;
             const Substance got = Posed(*rows);
             EXPECT_EQ(got.formula, e.ExerciseFormula.str()) << Describe(rows);
